The Wizard Setup command can lose a user's work without a word. If the wizard data cannot be opened, choosing the command does nothing visible. If the tree file can only be opened for reading, the sheet looks normal, yet changes to the tree are never written back. If closing the data fails, the error is ignored.

The user should be told in each of these cases: a message when the data cannot be opened, a notice on the sheet itself while tree changes will not be kept, and a message when closing reports a failure. A run without problems should look as it does today.

RunWizardSetup makes the sheet, calls WizardDataOpen(2), and shows the sheet when the result is 0 and GetWizardTree() gives a tree. It then calls WizardDataClose() in every case. The result of the open only decides whether the sheet appears, and the result of the close is dropped. That leaves three situations in which something has gone wrong and the user learns nothing.

The first is a failed open. With WizardDataOpen(2) returning 5, for example, the condition is false, the sheet is never initialised or shown, the data is closed and the function returns. To the user, the command did nothing. The same happens if the open gives 0 but there is no tree.

The second is harder to notice. The tree's OpenFile is documented to fall back to reading alone when it cannot get write access, and OpenMode() is then 0. Save is documented to write nothing and answer 0 in that state. So the open probably returns 0, the sheet runs normally, and the close has no error to give for the skipped save. A user can rearrange the whole tree and find the old one on the next start. Checking the two results alone would not catch this, so the mode itself has to be examined.

The third is the close. WizardDataClose() closes the lists, saves the tree and closes its file, and it returns an int32_t. The set-up pages work directly on the data, and the tree goes to disk only here, so a full disk would show up at exactly this point. At present a result of 5 from the close and a result of 0 look the same to the user.

For the read-only case I prefer a notice on the sheet to a refusal. The pages also preview entries and scan the data for faults, which is useful without write access, so refusing would take away something that works today. A message box before the sheet would be dismissed and forgotten, whereas a line above the tabs stays in view while the user works. Its wording is limited to the wizard tree, because OpenMode() belongs to the tree and says nothing about the two list files.

I put the check in RunWizardSetup and not in Init. The test fixture and the screenshot tool also call Init with the wizard tree, and they may well open the data for reading on purpose. A notice made in Init could change the layout they get. RunWizardSetup is the function that promises an editing session, so it is the right place to say that the session cannot be saved. The constructor gives the sheet a QVBoxLayout with the tabs first, so inserting a label at index 0 puts it above them without any new member in the class. I leave a short comment at the layout, because the notice now depends on its type.

The two failures outside the sheet get a warning box from one small helper. It appends the error number only when the code is not 0, because the case of a successful open without a tree has no code, and "Error 0" would mislead. Both messages come after WizardDataClose(), so the wizard's files are not held open while a box waits for an answer. They are alternatives: if the data was not usable, the open failure is the cause and the close result adds nothing.

With these changes, an open result of 5 still closes the data, then shows a warning that the wizard's data could not be opened, followed by "(Error 5.)". An open result of 0 with OpenMode() at 0 shows the sheet with the notice, and a close result of 0 brings no further message. An open result of 0 in a writable mode with a close result of 5 shows the ordinary sheet and then the save warning. When both results are 0 and the mode is not 0, neither box nor notice appears, and the calls run in the same order as before.

The save message says that some changes may be lost, not that all are. The close covers the lists as well as the tree, and its single number does not tell which part failed. I still have to check that WizardDataClose() returns 0 on every clean close, since a stray non-zero result would now put a box in front of the user. The conventions around it make that very likely.

The caption "Wizard Setup" is now needed for the sheet and for the boxes, so it becomes one constant. The message box accepts a null parent, which matters because a test runs the command with nullptr. The comment at the top of the file should describe the new reporting too, as it is where the sheet's behaviour is summarised.

Tests should cover the command with a tree file that cannot be written, expecting the notice as the first item of the sheet's layout. They should cover a failing open, expecting one warning and no sheet, and a failing close after a normal session, expecting one warning once the sheet is gone. An ordinary run should confirm that no notice and no box appear. The message boxes are modal, so any test that provokes a failure has to dismiss them, for instance from a timer, or it will wait forever.

@@ -3,10 +3,15 @@
  * by the sheet's own pointers rather than by Qt. Init must run before DoModal: it hands each page
  * the tree, the sheet and the two shared counters, then adds the pages as tabs in the order of the
  * page enum. PrepareSheet leaves Cancel, renamed Close, as the only button.
+ *
+ * RunWizardSetup tells the user when the data cannot be opened, when the tree is open for reading
+ * alone (a notice on the sheet, since nothing else would show it) and when closing the data fails.
  */
 #include "wizard/dlg_wizard_setup.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,36 @@
 #include "wizard/pg_ws_relations.h"
 #include "wizard/pg_ws_special.h"
 #include "wizard/pg_ws_templates.h"
+
+namespace {
+
+constexpr char kSetupCaption[] = "Wizard Setup";
+
+// Warns that the wizard's data could not be opened or saved. The code is left out when it is 0:
+// the open can succeed and still leave no tree to work on.
+void ReportDataFailure(QWidget* parent, const QString& text, int32_t code)
+{
+    QString message = text;
+    if (code != 0)
+        message += QStringLiteral(" (Error %1.)").arg(code);
+    QMessageBox::warning(parent, Cp1252ToQString(kSetupCaption), message);
+}
+
+// Puts a notice above the tabs that changes to the tree are not kept. It stays in view for as long
+// as the sheet is open; the pages can still be used to look at the data and check it.
+void ShowNotKeptNotice(CDlgWizardSetup* sheet)
+{
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QStringLiteral("wizardSetupNotKept"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("The wizard tree could only be opened for reading. "
+                                   "Changes made to it here will not be kept."));
+    // The constructor gives the sheet this layout.
+    static_cast<QVBoxLayout*>(sheet->layout())->insertWidget(0, notice);
+}
+
+}  // namespace
 
 CDlgWizardSetup::CDlgWizardSetup(const char* caption, QWidget* parent, int32_t firstPage)
     : QDialog(parent),
@@ -36,6 +71,7 @@
     close_ = buttons_->addButton(QDialogButtonBox::Cancel);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // ShowNotKeptNotice relies on a vertical box with the tabs at its top.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -101,10 +137,26 @@
 
 void RunWizardSetup(QWidget* parent)
 {
-    CDlgWizardSetup sheet("Wizard Setup", parent);
-    if (WizardDataOpen(2) == 0 && GetWizardTree()) {
-        sheet.Init(GetWizardTree());
+    CDlgWizardSetup sheet(kSetupCaption, parent);
+    const int32_t opened = WizardDataOpen(2);
+    CWizTree* tree = GetWizardTree();
+    const bool usable = opened == 0 && tree;
+    if (usable) {
+        sheet.Init(tree);
+        // Without write access the tree opens for reading alone, and saving it then writes nothing
+        // and still answers 0: only the mode tells.
+        if (tree->OpenMode() == 0)
+            ShowNotKeptNotice(&sheet);
         sheet.DoModal();
     }
-    WizardDataClose();
+    // Closed in every case, and before any message, so that no file is held while one is shown.
+    const int32_t closed = WizardDataClose();
+    if (!usable) {
+        ReportDataFailure(parent, QStringLiteral("The wizard's data could not be opened."), opened);
+    } else if (closed != 0) {
+        ReportDataFailure(parent,
+                          QStringLiteral("The wizard's data could not be saved completely. "
+                                         "Some of the changes may be lost."),
+                          closed);
+    }
 }
